The spreadsheet table tests write every table with CR LF line ends and in the encoding it is shipped in. A spreadsheet on Linux may save bare LF line ends, and "CSV UTF-8" puts a byte-order mark before UTF-8 text, so a reader could break on such files unnoticed. Please cover bare LF, UTF-8 with its mark, and the two together. Each shipped table, plain or with its cells quoted, should read the same rows as the shipped file. A last row written twice should still be refused with the right line numbers, since data files name rows by their place.

ReadAs is the helper that puts a table on disk and hands it to a reader. It always writes Joined(lines), which ends each line with CR LF and leaves the bytes of the lines as they are. Those lines come from the shipped files, so a file written this way differs from a shipped one only in what a test does to its lines. The way the file as a whole is saved never varies.

That leaves out something a spreadsheet user changes without noticing. A table opened and saved on Linux can come back with bare LF line ends, and the common "CSV UTF-8" choice re-encodes the text and puts EF BB BF in front. The readers are meant to take both: common/textio.h says that bare LF line ends are accepted and that bytes beginning with the mark are UTF-8. I therefore expect the new checks to pass with the program as it stands, and their value is that a later change to one reader cannot lose this quietly.

The place for this is ReadAs, because it is where lines become bytes. I give it a further parameter, save, which defaults to the shipped form, so the existing calls keep writing exactly what they write today. The alternative is to let the new test call WriteBytes and r.rows itself, but that would repeat the helper and would not let the quoted-field test use the same forms.

A form has two independent properties, the line end and the encoding, so I describe it as a small Save struct with two flags and a name for SCOPED_TRACE. The array kSaves holds the four combinations, and its first element is the shipped form that serves as the default. An enum like Cells would also work, but it would need a separate mapping to names and to the two properties.

SavedBytes starts from Joined and removes the CR bytes when the form has bare LF. This is safe for CP932 text, because 0D is never the second byte of a CP932 character, and BytesLines has already cut the lines at CR LF. For UTF-8 it calls TableTextToUtf8 rather than Cp932ToUtf8, so the text is decoded by the same rule the program applies to a user's table. The test then makes no assumption of its own about the shipped encoding.

Take the two lines "x,y" and "a,1". Under the present ReadAs they are always the ten bytes "x,y\r\na,1\r\n". With the new forms they can also be the eight bytes "x,y\na,1\n", or either of these texts after the three bytes of the mark. If a reader kept the mark as part of the first field, or missed a bare LF, its rows would differ or the table would be refused, and the present tests would never write a file that shows it.

The new test reads each table in each form and compares read.rows with the rows of the shipped form, after first asserting that the shipped form gives rows at all. Comparing the whole text is stronger than counting rows, because a wrongly decoded name would show as well. It also expects SpoiltLine to be 0 and prints SpoiltWhy if it is not.

Reading well is only half of it, because a refusal has to name the right line, and line counting is where a different line end could do harm. So the test also appends a copy of the last row. For a table of 10 lines with one line a row, the refusal must be at line 11 with the reason "10行目と同じ行です". Where a row stands on two lines, rowLines is 2, so the refusal is still at line 11, but the reason names line 9. Both numbers follow from table.size() and rowLines and do not depend on the form, which is exactly the property worth pinning.

The quoted-field test gains the same loop over kSaves, since quoting and the form of the file meet in practice. With the mark and every field quoted, the first quote stands right after the mark, so a reader that did not strip the mark first would see a quote in the middle of a field. The loop sits inside the existing loop over Cells, and the two expectations stay as strict as they are, now applied to each form.

I leave out UTF-8 without its mark, because there the encoding is decided from the characters a table happens to hold, and that rule deserves its own tests. I leave out CR alone as well, since SplitLines documents it but the item-by-item TextReader promises only bare LF. The new test counts its readings and expects 13 tables times 4 forms, 52 in all, so that a table dropping out of the loop would fail rather than pass silently. The comment at the top of the file names the two new kinds of save.

@@ -2,7 +2,8 @@
 // read by its own reader: a row written twice (a copied row), rows added
 // past the list the calculator holds, and the table saved with every field
 // in double quotes or only its text cells so, a comma and a quote inside a
-// quoted field, a quote left open. A data file names a table row by its
+// quoted field, a quote left open, the file saved with bare LF line ends or
+// as UTF-8 after a byte-order mark. A data file names a table row by its
 // place: a row written twice or left out would move the rows after it, so
 // such a table is refused naming its line and what the line lacks; quotes
 // are read as the spreadsheet wrote them.
@@ -63,6 +64,27 @@
     out += field;
   }
   return out;
+}
+
+// The form a spreadsheet saves the whole file in: as the tables are shipped
+// (the first), with bare LF line ends (a spreadsheet on Linux), as UTF-8
+// after a byte-order mark ("CSV UTF-8"), or both.
+struct Save {
+  const char* name;
+  bool utf8WithMark;
+  bool bareLf;
+};
+constexpr Save kSaves[] = {
+    {"as shipped", false, false},
+    {"bare LF", false, true},
+    {"UTF-8 with its mark", true, false},
+    {"UTF-8 with its mark, bare LF", true, true},
+};
+
+std::string SavedBytes(const std::vector<std::string>& lines, const Save& save) {
+  std::string bytes = Joined(lines);
+  if (save.bareLf) std::erase(bytes, '\r');
+  return save.utf8WithMark ? "\xEF\xBB\xBF" + TableTextToUtf8(bytes) : bytes;
 }
 
 // What the tests need of a reader beyond table_readers.h: the rows its
@@ -126,8 +148,9 @@
       }
     }
   }
-  Read ReadAs(const TableReader& r, const std::string& name, const std::vector<std::string>& lines) {
-    WriteBytes(dir_.path() + name, Joined(lines));
+  Read ReadAs(const TableReader& r, const std::string& name, const std::vector<std::string>& lines,
+              const Save& save = kSaves[0]) {
+    WriteBytes(dir_.path() + name, SavedBytes(lines, save));
     Read read;
     read.rows = r.rows(dir_.path(), name, &read.notes);
     return read;
@@ -218,9 +241,12 @@
                                                  : "text cells as =\"…\"");
       std::vector<std::string> lines;
       for (const std::string& line : table) lines.push_back(QuotedLine(line, cells));
-      const Read read = ReadAs(r, name, lines);
-      EXPECT_EQ(read.notes.SpoiltLine, 0) << read.notes.SpoiltWhy;
-      EXPECT_EQ(read.rows, shipped.rows);
+      for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        const Read read = ReadAs(r, name, lines, save);
+        EXPECT_EQ(read.notes.SpoiltLine, 0) << read.notes.SpoiltWhy;
+        EXPECT_EQ(read.rows, shipped.rows);
+      }
     }
     const size_t first = static_cast<size_t>(r.headings);
     // (A tensioner's field is a size with its mark.)
@@ -245,6 +271,31 @@
     ++tables;
   });
   EXPECT_EQ(tables, 13);
+}
+
+// Whatever form the file is saved in, a table reads as the shipped one, and
+// its last row written twice is refused at the same line.
+TEST_F(SpreadsheetTables, EverySaveReadsAsTheShippedTable) {
+  int saves = 0;
+  ForEachTable([&](const TableReader& r, const std::string& name, const std::vector<std::string>& table) {
+    const Read shipped = ReadAs(r, name, table);
+    ASSERT_FALSE(shipped.NoRow());
+    const size_t per = BoundsOf(r).rowLines;
+    std::vector<std::string> repeated = table;
+    repeated.insert(repeated.end(), table.end() - static_cast<std::ptrdiff_t>(per), table.end());
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(save.name);
+      const Read read = ReadAs(r, name, table, save);
+      EXPECT_EQ(read.notes.SpoiltLine, 0) << read.notes.SpoiltWhy;
+      EXPECT_EQ(read.rows, shipped.rows);
+      const Read refused = ReadAs(r, name, repeated, save);
+      EXPECT_TRUE(refused.NoRow());
+      EXPECT_EQ(refused.notes.SpoiltLine, static_cast<int>(table.size()) + 1);
+      EXPECT_EQ(refused.notes.SpoiltWhy, std::to_string(table.size() - per + 1) + "行目と同じ行です");
+      ++saves;
+    }
+  });
+  EXPECT_EQ(saves, 13 * 4);
 }
 
 // A quote left open, or a text after a closing quote, is no field a
